The file list tests check the find text on flat trees and check grouping on unfiltered trees, but they do not check the two together. A user who types a find text while the list is grouped relies on exactly that combination. Please cover it: which headers remain, how they are labelled and how many files they hold, what a header says when a mixed album is narrowed to one artist, and what happens when a shown record is removed while others are hidden. Hidden records must stay in the list and return when the find text is cleared.

UpdateFileList takes a find text and a grouping switch, and its declaration promises the records that pass the find text, in list order, under one header per run of equal labels. The grouping test searches for "song" with the switch off and checks only that the flat tree has two nodes. That says nothing about headers. A header built from the whole list instead of from the shown records would go unnoticed there. The cause is simply that the two inputs are varied separately.

The grouping test is the natural place to start, because its list is already sorted by artist and its "song" search is already explained. Under the present lines "song" with grouping off gives two top-level nodes, one for one.mp3 and one for three.mp3. With grouping on, the same text should give two headers, "Alpha" and "Beta", with one child each, over positions 1 and 2. The record two.mp3 carries "alpha" and is hidden, so the first header can only take its spelling from one.mp3. I can therefore compare the label exactly, without folding case, and the comparison also shows that the hidden record does not leak into the header.

CountGroups belongs in the same check, since it reports the group rows and the files under them. For this tree it should give 2 and 2. A text that matches no record is the boundary case: the tree has to be empty, not a row of headers without children. The text "nothing" serves for that.

Removal is the second half of the need. The existing expectations on ReindexFileList end with a return of -1 and one remaining shown record, but its contract speaks of display order, and display order differs from list order once records are hidden. With the sample sorted by artist, "moon" shows positions 0 and 3, which are two.mp3 and moonlight.mp3. Removing position 0 should return 2: moonlight.mp3 is the next shown node, and it moves from 3 to 2. An implementation that returned the next list position would give 0, which is one.mp3 and hidden. The sample therefore separates the two readings clearly.

The same removal empties the header of two.mp3 while one.mp3, which has the same label apart from case, stays in the list. The tree should keep only "Gamma", and the list should still hold three records, with one.mp3 at 0 and three.mp3 at 1. Rebuilding with an empty find text should then bring back "Alpha", "Beta" and "Gamma". This also pins down that the labels stay with their records, because I do not group again before the rebuild. I prefer a separate test for this, since the existing removal test ends with a list that is already cut down, and a fresh sample keeps the positions easy to follow.

The header text deserves one check of its own. The album test expects "Now 42  (Various artists)" because the two files of that album have different artists. The find text "n1" leaves only n1.mp3, so the group's files no longer differ and the header should read "Now 42  (One)". TListNode describes SubVaries as a property of the group's files, and those are the children of the node, so the expectation follows from the declared meaning. I assert that there is exactly one node before I index it, so a wrong tree fails cleanly instead of reading past the end.

Two of these tests compare whole rows of labels, so a small helper beside groupSizes is worthwhile. It returns the Grp of each top-level node in tree order. Comparing the list in one expectation checks the number of headers, their order and their spelling together, and a failure shows the complete row. Indexing each node separately, as some checks do, would need a size assertion every time.

I considered adding a grouping flag to the table of find cases instead. That table compares only shown indices, which would miss labels, child counts and second labels, so the extra column would prove little. No program code has to change, and the existing expectations stay as they are.

@@ -22,6 +22,13 @@
     list.Append(record("/m/Jazz/three.mp3", {{"ARTIST", "Beta"}, {"TITLE", "song"}}));
     list.Append(record("/m/Jazz/moonlight.mp3", {{"ARTIST", "Gamma"}}));
     return list;
+}
+
+// The label of each top-level node in tree order, for trees built with grouping on.
+QStringList groupLabels(const TFileTree& tree) {
+    QStringList out;
+    for (const TListNode& n : tree) out << n.Grp;
+    return out;
 }
 
 // One entry per top-level node in tree order: the number of children it holds, which is a group's
@@ -69,6 +76,16 @@
     // grouping off each shown record is its own top-level node, so there are two nodes.
     const TFileTree flat = UpdateFileList(list, "song", false);
     EXPECT_EQ(flat.size(), 2u);
+    // With grouping on, the same two records stand under headers of their own. two.mp3 is hidden,
+    // so the first header has one child and takes its spelling from one.mp3.
+    const TFileTree found = UpdateFileList(list, "song", true);
+    EXPECT_EQ(groupLabels(found), (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(groupSizes(found), (QList<int>{1, 1}));
+    EXPECT_EQ(ShownIndices(found), (QList<int>{1, 2}));
+    const TGroupCount count = CountGroups(found);
+    EXPECT_EQ(count.Groups, 2);
+    EXPECT_EQ(count.Files, 2);
+    EXPECT_TRUE(UpdateFileList(list, "nothing", true).empty()) << "no header without a shown record";
 
     // Regrouped by album while no record has an ALBUM. The album of position 0 is set after the
     // sort, so the labels are recomputed at every position; without re-sorting, the first header
@@ -106,6 +123,25 @@
     // Removing the last shown record leaves nothing to follow.
     EXPECT_EQ(ReindexFileList(list, tree, {1}), -1);
     EXPECT_EQ(ShownIndices(tree), QList<int>{0});
+}
+
+// The find text "moon" shows two.mp3 and moonlight.mp3, at positions 0 and 3 of the list sorted by
+// artist. Removing two.mp3 empties its header, although one.mp3, whose label differs only in case,
+// stays in the list, hidden. moonlight.mp3 is the next shown record and moves to position 2.
+TEST(FileTree, ReindexOfAFilteredTreeLeavesTheHiddenRecordsInTheList) {
+    TRecordList list = sample();
+    int direction = 1;
+    GroupFileList(list, lcArtist, direction, true, "/m/");
+    TFileTree tree = UpdateFileList(list, "moon", true);
+    ASSERT_EQ(ShownIndices(tree), (QList<int>{0, 3}));
+    EXPECT_EQ(ReindexFileList(list, tree, {0}), 2) << "the next shown record, not the next in the list";
+    EXPECT_EQ(groupLabels(tree), QStringList{"Gamma"});
+    EXPECT_EQ(ShownIndices(tree), QList<int>{2});
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(FileNamePart(list.At(0).Name), "one.mp3");
+    EXPECT_EQ(FileNamePart(list.At(1).Name), "three.mp3");
+    // Without the find text the hidden records are back under their headers.
+    EXPECT_EQ(groupLabels(UpdateFileList(list, {}, true)), (QStringList{"Alpha", "Beta", "Gamma"}));
 }
 
 // Criteria run in the order given, each adding its groups after those of the one before: by title,
@@ -220,6 +256,10 @@
     // Files without an album: one group, whose artists differ too.
     EXPECT_EQ(headers, QStringList({"(no album)  (Various artists)", "Abbey Road  (The Beatles)", "Mix  (DJ)",
                                     "Now 42  (Various artists)"}));
+    // The find text leaves only n1.mp3 under its album, so the header names that one artist.
+    const TFileTree found = UpdateFileList(list, "n1", true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(GroupHeaderText(found[0], lcAlbum, texts), "Now 42  (One)");
 
     GroupFileList(list, lcPath, direction, true, "/m/");
     headers.clear();
